Filling an archive with generated history leaves out things the person at the station needs to know. A damaged archive that gets set aside on opening is mentioned neither on stdout nor in the journal, so its data seems to have vanished. Signals that are filled only up to their first existing sample are counted as if they had the whole span. A long generation prints nothing until it ends. Please report these three things: the first two on stdout and in the journal, progress on stdout. When none of them applies, today's texts should stay as they are.

`make` opens the archive through `writer.open(location)` and looks only at the returned `Result`. `ArchiveWriter` documents that a damaged archive is set aside by `open()` and that `setAside()` then tells where it is. The present code never asks. The call can therefore succeed on a fresh, empty archive while the old one lies elsewhere, and neither the printed report nor `m_entry` says so. This is the most serious of the three gaps, because it concerns data that somebody may want back.

The second gap is in the counts. `HistoryGenerator::Outcome` has a field `shortened`, the number of filled signals whose generated past ends at their first existing sample. The report prints only `outcome.filled` and `outcome.passedOver`, and the journal text gives one span followed by `outcome.filled`. A reader concludes that every counted signal was generated from `wish.from` to `wish.to`, which is wrong for the shortened ones.

The third gap is the empty lambda passed to `generate`. The generator calls it before each signal with the number done and the number of all signals, and both numbers are thrown away. A signal gets some ten thousand samples by default, so a project with many signals can probably keep the console silent for a good while, and a silent process is easily taken for a hung one.

All the facts are already at hand, so I do not need another pass over the archive or a change to the class interface. I only have to read `setAside()`, `shortened` and the two progress numbers, and put them into words. Three small functions in the unnamed namespace do that, next to `localText`, while `make` keeps its sequence of steps.

For the damaged archive I check `setAside()` directly after the `open` step and regardless of `result`. A later step such as `ListSignals` may still fail, and `open` itself might fail after it has moved the old archive away. In both cases the location is worth printing. At the same point I assign the set-aside text to `m_entry`, so the journal can tell of it even when no samples follow. Waiting for the final report would be simpler, but it would lose the message in exactly the runs that go wrong.

When samples are written, the entry has to carry both facts. The assignment in the `written() > 0` branch would otherwise overwrite the set-aside text, so that branch puts the set-aside text first and the generated text after it. The comment saying that an entry is made only when samples were written would no longer be true, so it has to change too.

For progress I prefer a time limit to a line for every signal or for every tenth of them. A line per signal floods the console in a large project, and tenths add noise to a run that is over at once. With a minimum of five seconds between lines, a quick run prints no progress at all. I take the time from `Clock::Steady()`, which is meant for ages and delays and does not jump when the wall clock is set. The first line also waits five seconds, because the reference moment is read just before `generate` is called.

Suppose the callback arrives 0, 3, 6, 9 and 12 seconds after the start, with 0 to 4 of 5 signals done. Today nothing is printed at any of these moments. With the new behaviour the call at 6 seconds prints "2 of 5", the call at 9 seconds is only 3 seconds later and stays silent, and the call at 12 seconds prints "4 of 5". The limit only takes effect when the callback is called, so one slow signal delays the next line. I accept that, as the generator offers no finer step.

For the counts, take 12 filled signals, 3 of them shortened, and 30000 samples. The journal text today ends with "сигналов: 12, значений: 30000". The new text ends with "сигналов: 12, из них до первого имевшегося значения: 3, значений: 30000", and stdout gets one more line naming the 3. With `shortened` equal to 0 the additional part and the additional line are both left out, so the text is the same as today. The span in the text now comes from `wish.to - wish.from`, which equals `span` because `wish.from` is computed from it.

Two comments need care as well. The one above `ListSignals` says that the generator leaves known signals as they are. That does not fit a report which counts known signals that were filled before their first sample. I reword it to say what the generator really respects, namely everything from the first sample on. The description at the top of the file gets the same correction and names the new messages.

The result of `make` does not change: a set-aside archive is reported, not turned into a failure, since `open` counts it as a success. The existing stdout line keeps its wording and its arguments, so whoever reads it still finds it. The set-aside and progress lines are flushed at once, because a message about a running generation is of little use in a buffer, and the line about shortened signals is covered by the flush that already follows the report.

Tests should pin down four cases. A damaged archive should yield its new location on stdout and in the entry, together with the generated text once samples are written. A signal with a sample inside the span should be counted as shortened in both places. An installed clock whose steady time advances should produce progress lines at the five-second distance, and one that stands still should produce none. Finally, a sound, empty archive should give the same journal text as before, which protects anyone who relies on it.

@@ -1,8 +1,10 @@
 /*
  * Fills an archive with made-up history for a span that ends now. make finds the archive's
  * location, loads the history profiles, opens a writer and reads which signals the archive already
- * has. It then lets HistoryGenerator write samples for the other signals. It prints a report on
- * stdout and keeps a text for the journal, which enter stores once the core runs.
+ * has. It then lets HistoryGenerator write samples for the other signals, and for known ones up to
+ * their first sample. On stdout it tells of a damaged archive that was set aside, of the progress
+ * when generation takes long, and at the end what was done. It keeps a text for the journal, which
+ * enter stores once the core runs.
  */
 #include "apps/station/GeneratedHistory.h"
 
@@ -50,6 +52,35 @@
         .ToString("%d.%m.%Y %H:%M");
 }
 
+std::string setAsideText(const std::string &place)
+{
+    return "Повреждённый архив отложен, теперь он здесь: " + place;
+}
+
+std::string generatedText(const HistoryGenerator::Wish &wish,
+                          const HistoryGenerator::Outcome &outcome, std::uint64_t written)
+{
+    std::string text = "История за " + spanText(wish.to - wish.from) +
+                       " сгенерирована, это не измерения: " + localText(wish.from) + " – " +
+                       localText(wish.to) + ", сигналов: " + std::to_string(outcome.filled);
+    // Named only when there are such signals: the generated past ends at their first sample.
+    if (outcome.shortened > 0)
+        text += ", из них до первого имевшегося значения: " + std::to_string(outcome.shortened);
+    return text + ", значений: " + std::to_string(written);
+}
+
+void tellProgress(std::size_t done, std::size_t all, Timestamp &told)
+{
+    // At most one line in five seconds, so a short generation prints none. `told` is the steady
+    // time of the last line, at first that of the beginning.
+    const Timestamp now = Nodes::Clock::Current().Steady();
+    if (now - told < 5 * second)
+        return;
+    told = now;
+    std::printf("station: generating history, %zu of %zu signals are done\n", done, all);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 Result GeneratedHistory::make(Timestamp span)
@@ -67,11 +98,18 @@
     // The writer makes an archive that is not there.
     if (result)
         result = writer.open(location);
+    // Told at once and whatever the result is: a later step may fail, the old archive is away.
+    if (!writer.setAside().empty()) {
+        std::printf("station: the archive was damaged and has been set aside, it is now at %s\n",
+                    writer.setAside().c_str());
+        std::fflush(stdout);
+        m_entry = setAsideText(writer.setAside());
+    }
     std::unique_ptr<Nodes::ArchiveReader> reader;
     if (result)
         result = Nodes::ArchiveReaders().Make(location, reader);
-    // The signals the archive already knows are passed to the generator, which leaves them as they
-    // are.
+    // The signals the archive already knows are passed to the generator, which writes nothing from
+    // their first sample on.
     if (result)
         result = reader->ListSignals(known);
     if (!result)
@@ -81,21 +119,28 @@
     wish.to = Nodes::Clock::Current().Now();
     wish.from = wish.to - span;
     HistoryGenerator::Outcome outcome;
+    Timestamp told = Nodes::Clock::Current().Steady();
     result = generator.generate(
-        Host::archivedSignals(m_core), known, wish, [](std::size_t, std::size_t) {}, outcome);
+        Host::archivedSignals(m_core), known, wish,
+        [&told](std::size_t done, std::size_t all) { tellProgress(done, all, told); }, outcome);
     // The writer is finished even when generation failed, so what was written is kept.
     const Result finished = writer.finish();
     std::printf("station: %llu samples were generated for %zu signals; %zu had a past already, "
                 "which stays as it is\n",
                 static_cast<unsigned long long>(writer.written()), outcome.filled,
                 outcome.passedOver);
+    if (outcome.shortened > 0)
+        std::printf("station: %zu of the filled signals had samples already, their generated past "
+                    "ends at the first of them\n",
+                    outcome.shortened);
     std::fflush(stdout);
-    // A journal entry is made only when samples were actually written.
-    if (writer.written() > 0)
-        m_entry = "История за " + spanText(span) +
-                  " сгенерирована, это не измерения: " + localText(wish.from) + " – " +
-                  localText(wish.to) + ", сигналов: " + std::to_string(outcome.filled) +
-                  ", значений: " + std::to_string(writer.written());
+    // The journal hears of generated history only when samples were actually written; an archive
+    // that was set aside is named in the same entry.
+    if (writer.written() > 0) {
+        const std::string generated = generatedText(wish, outcome, writer.written());
+        m_entry = writer.setAside().empty() ? generated
+                                            : setAsideText(writer.setAside()) + ". " + generated;
+    }
     // A failure of generation takes precedence over a failure of finish.
     return result ? finished : result;
 }
